In LateAnswersAreNeverTakenForLostRequests, the two delayed-answer fault rules repeat the same long text and differ only in the delay and the copy number. State each late copy by those two values alone, so that the scenario reads easily. The injected faults must stay the same.

The test sets up its scenario with three fault rules, each a string glued together inside a `faults.Add(*sim::ParseFaultRule(...))` call. The first two describe the same thing: the answer to one copy of the request at `kAnsweredAddress` comes late. They repeat `delay=`, `:op=`, `:at=`, `:from=` and `:count=1`, and only the delay and the `from` number differ. Those two values are what the comment above them talks about, yet they sit in the middle of the concatenation. The locals `op` and `at` exist only to shorten these strings.

I move the delay rule into a fixture member that takes the copy number and the delay in microseconds. It belongs next to `Opcode`, which it uses, and it can read the case's kind from `GetParam()`. The test then has one short call per copy, directly under the comment that explains them. I could fill in `sim::FaultRule` fields instead, but the text form is what the third rule uses too, and keeping it makes it easy to see that the rules are unchanged. The lose-request rule occurs once and has a different shape, so it stays in the test and takes its opcode directly from `Opcode(c.kind)`.

Take an EEPROM write with `wait` at 63000 and `secondLateWaits` at 2. The present lines give the first rule a delay of 80750 with `from=1`, and the second a delay of 157500 with `from=2`, both with `op=5`. The new calls pass 1 with 80750 and 2 with 157500, and the resulting texts are identical character for character.

The order in which the rules are added does not matter here, because no request is acted on by more than one of the three, but I keep it all the same: first copy, second copy, lost requests. Each call goes through `backend.Model()` again, which only brings the model up to the virtual clock, and the clock does not move between these calls. The checks need no change, since the existing cases already exercise these rules.

@@ -78,6 +78,15 @@
 
     static uint8_t Opcode(Kind kind) { return kind == Kind::EepromWrite ? 5 : kind == Kind::EepromRead ? 4 : 3; }
 
+    // The answer to this copy (counted from 1) of the case's request at kAnsweredAddress
+    // comes so many microseconds late.
+    void DelayCopy(uint32_t copy, uint64_t micros)
+    {
+        backend.Model().Faults().Add(*sim::ParseFaultRule(
+            "delay=" + std::to_string(micros) + ":op=" + std::to_string(Opcode(GetParam().kind)) +
+            ":at=" + std::to_string(kAnsweredAddress) + ":from=" + std::to_string(copy) + ":count=1"));
+    }
+
     static Bytes Pattern(uint16_t address, size_t n)
     {
         Bytes bytes(n);
@@ -133,16 +142,13 @@
 {
     const Case& c = GetParam();
     const uint64_t wait = WaitMicros(c.kind);
-    const std::string op = std::to_string(Opcode(c.kind));
-    const std::string at = std::to_string(kAnsweredAddress);
-    auto& faults = backend.Model().Faults();
     // The first copy's answer comes while the second copy waits; the second copy's
     // answer far later.
-    faults.Add(*sim::ParseFaultRule("delay=" + std::to_string(wait * 5 / 4 + 2000) + ":op=" + op + ":at=" + at + ":from=1:count=1"));
-    faults.Add(*sim::ParseFaultRule("delay=" + std::to_string(wait * c.secondLateWaits + wait / 2) + ":op=" + op +
-                                    ":at=" + at + ":from=2:count=1"));
-    faults.Add(*sim::ParseFaultRule("lose-request:op=" + op + ":addr=" + std::to_string(kLostFirst) + "-" +
-                                    std::to_string(kLostLast) + ":count=all"));
+    DelayCopy(1, wait * 5 / 4 + 2000);
+    DelayCopy(2, wait * c.secondLateWaits + wait / 2);
+    backend.Model().Faults().Add(*sim::ParseFaultRule(
+        "lose-request:op=" + std::to_string(Opcode(c.kind)) + ":addr=" + std::to_string(kLostFirst) + "-" +
+        std::to_string(kLostLast) + ":count=all"));
 
     EXPECT_TRUE(Request(c.kind, kAnsweredAddress));
     // Lost requests, one after another, until well after the late answer has come.
